build_pipeline carries too much detail inline. The default values of the stream options sit in a chain of key comparisons, apart from the table that already lists those options. The frame-rate and scaling elements are spelled out once for the frame tail and again for the re-encoded recording, whose whole branch is also assembled in the middle of the function. This makes it easy to change one place and forget its twin. Please restructure these parts so that each is stated once and build_pipeline reads as a sequence of steps. Every launch description must stay exactly as it is today.

The aim is structure, not behaviour. Three parts of build_pipeline hold knowledge that is either written twice or kept away from where it belongs: the option defaults, the rate and scale steps, and the re-encoding recorder branch. I want each of them to have one home, while the text that build_pipeline returns stays the same character for character.

The defaults are the clearest case. kDefaults lists ten option keys with the kind of check each value must pass, and its comment says that the rows are in the order the defaults are filled in. The values themselves are elsewhere, in an if/else chain inside the loop that compares key against the same ten strings. A row and its branch are tied together only by the spelling of a string.

That tie can fail without a sound. If someone adds a row to kDefaults and forgets the chain, value stays an empty std::string and options[key] receives it. The comment after the chain promises that every key in kDefaults has a value for step 11, and an empty one would keep that promise only formally: the placeholder would be replaced by nothing. Putting the default in the same row as the key and the kind closes the gap, because a reader sees a row as incomplete at once.

Eight of the ten defaults are plain constants, so they move into the table as they are. The other two depend on the call. videoconvert becomes nvvidconv plus the nv12 text on a Jetson, and sync is "true" for formats that begin with "file" and "false" otherwise. For these the table holds the ordinary value, "videoconvert" and "false", and the loop overrides it in two explicit conditions. This leaves only the real decisions in the loop.

I considered storing a function per row, so that the table could compute the two special values itself. It would need jetson_, nv12 and format as arguments for the sake of two rows, and the eight constant rows would become harder to read. Two conditions next to the assignment are simpler. The new member goes last in the struct, after kind, so the existing columns keep their meaning. One caution remains: a row written without its value would still compile and leave a null pointer, so all ten rows must state it, and they do.

The second repetition is the pair of elements that limits the frame rate and the pair that scales. The tail pushes videorate followed by a framerate caps element, and videoscale followed by a width and height caps element. The recorder branch builds the same two pairs from its own numbers. I give each pair a small function, push_rate and push_scale, that appends to a vector of PipelineElement, and both users call it.

The conditions stay with the callers, because they differ. The tail adds a rate when max_fps_ is above 0 and scales when both sizes are above 0. The recorder accepts a rate only from 1 to 60 and sizes only from 1 to 4999. Moving the checks into the helpers would either merge these limits and change results, or need extra parameters. The helpers take int, which also preserves what the recorder's comment about the number as read insists on: the option's text never reaches the description through them.

The third part is the recorder branch itself. Twenty-eight lines in the middle of build_pipeline create the tee, the queue, the optional steps, the encoder, the caps around h264parse, the recorder appsink and the closing queue. None of that needs the formatter's state beyond jetson_, the queue properties and three numbers. I move it into recorder_branch in the unnamed namespace, right after the encoder property strings that it uses. build_pipeline then asks for the branch and decides where to insert it.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs access to the object. A free function with explicit parameters also shows what the branch depends on. I leave the branch that copies H.264 without re-encoding where it is: it is a single fixed list with no decisions in it, and it shares no rate or scale step, so a function would only give it a name.

Here is a recording example off a Jetson, with record_width 640, record_height 480 and record_fps 25. Today the branch holds twelve elements: tee, queue, videoscale, video/x-raw,width=640,height=480, videorate, video/x-raw,framerate=25/1, x264enc, the baseline caps, h264parse, the avc3 caps, the recorder appsink and the last queue. recorder_branch pushes the same twelve in the same order. On a Jetson, nvvidconv follows the first queue and omxh264enc replaces x264enc, before and after alike.

The out-of-range case deserves care because it is easy to tidy away by accident. With record_fps 90 and no recording size, the branch is still opened, since the rate is above 0, but the videorate pair is left out because 90 exceeds 60. That leaves eight elements off a Jetson. The range checks move into recorder_branch unchanged, so the result is again those eight, and a comment at the checks says that a value outside its range skips only its own step.

For the defaults, take an empty options map. With format "rtsph264" on a Jetson, the chain gives latency "600", sync "false" and videoconvert "nvvidconv " followed by nv12. Under the new lines latency and sync come straight from their rows, and videoconvert starts as "videoconvert" and is then overridden with the same text. With format "file" off a Jetson, sync becomes "true" and videoconvert keeps the table value, as now. A value such as latency "600ms" still fails is_number, is logged by warn_invalid and falls through to the same "600".

The loop's order and its early continue for accepted values do not change, so warnings for several bad options still appear in table order. The launch description goes from build_pipeline to the GStreamer wrapper, and existing tests compare it with exact expected strings. Even the double blanks in the encoder properties therefore have to survive, and I do not touch those constants.

The tests to lean on are exact comparisons. They should cover the re-encoded recording on and off a Jetson with both a size and a rate, one recording whose rate is outside 1 to 60, a tail with max_fps together with both resize options, and an empty options map for a file and a live strategy. If those strings match before and after, the restructuring has kept its promise. I still have to check that the existing cases include the out-of-range recording rate, and it is worth adding if they do not.

@@ -113,15 +113,23 @@
   // Number values must pass is_number and Word values is_word. A Fragment value, such as a
   // replacement for "{decodebin}", is pasted in unchecked.
   enum { Number, Word, Fragment } kind;
+  // Taken when the option is unset or invalid. Step 9 overrides it for videoconvert on a Jetson
+  // and for sync with a file strategy.
+  const char* value;
 };
 
 // In the order the defaults are filled in.
 const OptionDefault kDefaults[] = {
-    {"decodebin", OptionDefault::Fragment},      {"videoconvert", OptionDefault::Fragment},
-    {"latency", OptionDefault::Number},          {"do_retransmission", OptionDefault::Word},
-    {"udp_buffer_size", OptionDefault::Number},  {"drop_on_latency", OptionDefault::Word},
-    {"max_size_time", OptionDefault::Number},    {"record_bitrate", OptionDefault::Number},
-    {"max_size_bytes", OptionDefault::Number},   {"sync", OptionDefault::Word},
+    {"decodebin", OptionDefault::Fragment, "decodebin"},
+    {"videoconvert", OptionDefault::Fragment, "videoconvert"},
+    {"latency", OptionDefault::Number, "600"},
+    {"do_retransmission", OptionDefault::Word, "false"},
+    {"udp_buffer_size", OptionDefault::Number, "1572864"},
+    {"drop_on_latency", OptionDefault::Word, "true"},
+    {"max_size_time", OptionDefault::Number, "5000000000"},
+    {"record_bitrate", OptionDefault::Number, "1500000"},
+    {"max_size_bytes", OptionDefault::Number, "400000000"},
+    {"sync", OptionDefault::Word, "false"},
 };
 
 // {record_bitrate} is a placeholder that step 11 fills, so this text must hold no other braces.
@@ -131,6 +139,45 @@
 const char* kEncoderCpu =
     "key-int-max=60 pass=quant quantizer=30 vbv-buf-capacity=1   byte-stream=true  speed-preset=fast     "
     "rc-lookahead=2 sliced-threads=false threads=1 ";
+
+// Appends the elements that bring raw video to fps frames per second. Like push_scale it takes the
+// number as read, so that an option's text cannot reach the description.
+void push_rate(std::vector<PipelineElement>& elements, int fps) {
+  elements.push_back({"videorate", ""});
+  elements.push_back({"video/x-raw,framerate=" + std::to_string(fps) + "/1", ""});
+}
+
+// Appends the elements that scale raw video to width x height.
+void push_scale(std::vector<PipelineElement>& elements, int width, int height) {
+  elements.push_back({"videoscale", ""});
+  elements.push_back({"video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height), ""});
+}
+
+// The tee branch that re-encodes decoded video for the recorder; q holds the queue properties.
+std::vector<PipelineElement> recorder_branch(const std::string& q, bool jetson, int width, int height,
+                                             int fps) {
+  // "t." after the tee links the next element to a tee pad. The "t." that ends the recorder
+  // appsink starts a second link from the tee into the following queue, and the main chain
+  // continues from that queue.
+  std::vector<PipelineElement> branch = {{"tee", "name=t t."}, {"queue", q}};
+  if (jetson) branch.push_back({"nvvidconv", ""});
+  // A size outside 1..4999, or a rate outside 1..60, leaves out only that step.
+  if (width >= 1 && width <= 4999 && height >= 1 && height <= 4999) push_scale(branch, width, height);
+  if (fps >= 1 && fps <= 60) push_rate(branch, fps);
+  if (jetson) {
+    branch.push_back({"omxh264enc", kEncoderJetson});
+  } else {
+    branch.push_back({"x264enc", kEncoderCpu});
+  }
+  // The encoder must output baseline byte-stream; h264parse then repackages it as avc3 access
+  // units for the recorder.
+  branch.push_back({"video/x-h264,stream-format=byte-stream,alignment=au,profile=baseline", ""});
+  branch.push_back({"h264parse", ""});
+  branch.push_back({"video/x-h264,stream-format=avc3,alignment=au", ""});
+  branch.push_back({"appsink", "name=recorder_sink sync={sync} async=false max-buffers=30 wait-on-eos=false t."});
+  branch.push_back({"queue", q});
+  return branch;
+}
 
 }  // namespace
 
@@ -308,15 +355,13 @@
     if (has_option(options, "max_fps")) max_fps_ = get_option_int(options, "max_fps", -1);
     if (max_fps_ > 0) {
       OvraLogEntry().info() << "Applying maximum frames per second to stream: " << max_fps_;
-      e.push_back({"videorate", ""});
-      e.push_back({"video/x-raw,framerate=" + std::to_string(max_fps_) + "/1", ""});
+      push_rate(e, max_fps_);
     }
     const int w = get_option_int(options, "resize_width", -1);
     const int h = get_option_int(options, "resize_height", -1);
     // Scaling is added only when both sizes are positive.
     if (w > 0 && h > 0) {
-      e.push_back({"videoscale", ""});
-      e.push_back({"video/x-raw,width=" + std::to_string(w) + ",height=" + std::to_string(h), ""});
+      push_scale(e, w, h);
     }
     if (!jetson_) e.push_back({"{videoconvert}", ""});
     e.push_back({"appsink", "name=sink sync={sync} max-buffers=60 drop=1 wait-on-eos=false"});
@@ -332,34 +377,7 @@
     // Re-encoding needs a recording size or rate. Without either, only the rtsph264 strategies get
     // a branch, one that copies the stream.
     if ((rw > 0 && rh > 0) || rf > 0) {
-      // "t." after the tee links the next element to a tee pad. The "t." that ends the recorder
-      // appsink starts a second link from the tee into the following queue, and the main chain
-      // continues from that queue.
-      std::vector<PipelineElement> branch = {{"tee", "name=t t."}, {"queue", q}};
-      if (jetson_) branch.push_back({"nvvidconv", ""});
-      // A size outside 1..4999, or a rate outside 1..60, still opens the branch but leaves out
-      // that step.
-      if (rw >= 1 && rw <= 4999 && rh >= 1 && rh <= 4999) {
-        branch.push_back({"videoscale", ""});
-        branch.push_back({"video/x-raw,width=" + std::to_string(rw) + ",height=" + std::to_string(rh), ""});
-      }
-      if (rf >= 1 && rf <= 60) {
-        // The number as read, so that the option's text cannot reach the description.
-        branch.push_back({"videorate", ""});
-        branch.push_back({"video/x-raw,framerate=" + std::to_string(rf) + "/1", ""});
-      }
-      if (jetson_) {
-        branch.push_back({"omxh264enc", kEncoderJetson});
-      } else {
-        branch.push_back({"x264enc", kEncoderCpu});
-      }
-      // The encoder must output baseline byte-stream; h264parse then repackages it as avc3 access
-      // units for the recorder.
-      branch.push_back({"video/x-h264,stream-format=byte-stream,alignment=au,profile=baseline", ""});
-      branch.push_back({"h264parse", ""});
-      branch.push_back({"video/x-h264,stream-format=avc3,alignment=au", ""});
-      branch.push_back({"appsink", "name=recorder_sink sync={sync} async=false max-buffers=30 wait-on-eos=false t."});
-      branch.push_back({"queue", q});
+      const std::vector<PipelineElement> branch = recorder_branch(q, jetson_, rw, rh, rf);
       if (jetson_) {
         // This matches only an element named literally "{decodebin}". With uridecodebin or
         // avdec_h264 nothing matches, false is returned and the branch is left out.
@@ -396,19 +414,12 @@
       if (ok) continue;
       warn_invalid(key, value);
     }
-    std::string value;
+    std::string value = d.value;
     // On Jetson the NV12 caps follow nvvidconv, so "{videoconvert}" expands to two elements, e.g.
     // "nvvidconv  ! video/x-raw,format=NV12".
-    if (key == "decodebin") value = "decodebin";
-    else if (key == "videoconvert") value = jetson_ ? "nvvidconv " + nv12 : "videoconvert";
-    else if (key == "latency") value = "600";
-    else if (key == "do_retransmission") value = "false";
-    else if (key == "udp_buffer_size") value = "1572864";
-    else if (key == "drop_on_latency") value = "true";
-    else if (key == "max_size_time") value = "5000000000";
-    else if (key == "record_bitrate") value = "1500000";
-    else if (key == "max_size_bytes") value = "400000000";
-    else if (key == "sync") value = begins_with(format, "file") ? "true" : "false";
+    if (jetson_ && key == "videoconvert") value = "nvvidconv " + nv12;
+    // With a file strategy the appsinks keep to the clock.
+    if (key == "sync" && begins_with(format, "file")) value = "true";
     // After this loop every key in kDefaults has a value, so every options[...] in step 11 reads a
     // filled entry.
     options[key] = value;
